In a scenario script, a step that changes only the target's status while the target stays in view must repeat all six pose values. Leaving them out means the target has no pose. Let such a step say `same` after its status to keep the pose of the step directly before it. If that step has no pose, or there is none, reject the line with a clear reason. The message about a step's form should mention the new word.

A step line today has exactly two shapes: two words for a time and a status, or eight words when a pose follows. The pose block runs only for eight words, so a two-word step keeps `hasPose` false. A script in which the target holds still while its status goes from 4 to 3 therefore has to copy all six numbers onto the second line. Copied numbers drift apart when someone later adjusts one line and forgets the other, and the script then shows a small jump that nobody intended.

I could let a two-word step inherit the pose silently, but that would change existing scripts. The tests rely on a step without values having no pose, and that is also the way to say that the target is out of the picture. An explicit word avoids the ambiguity. Three-word steps are rejected today, so giving a meaning to a third word `same` takes nothing away from a script that already parses. Any other third word still fails the word count check.

Take the lines `0 4 0 0 3 -90 0 0` and `1 3 same`. Under the present code the second line has three words and is refused with "a step is SECONDS STATUS, optionally with six pose values". With the new form it becomes a step at 1 second with status 3, `hasPose` true, position 0, 0, 3 and Euler angles -90, 0, 0. If the first line is just `0 2`, there is no pose to keep, and the second line fails with "same needs a pose in the step before". The same reason applies when `same` appears on the very first step. I prefer an error there to quietly producing a step without a pose, because the author clearly expects the target to be in view.

The pose now has two sources, so I want both in one helper, `ParsePose`, next to the other parsing helpers. It returns the reason for a failure or null, and the caller passes that reason to `fail`. The six-value loop moves there with its 1e6 bound and its error text unchanged. The word count check stays in the caller, so the helper can rely on getting either three or eight words. Because the copied step also has `hasPose` set, several `same` lines in a row work without searching further back. The message for a malformed step has to name the new form as well, and I append to the existing wording so that its beginning stays as it is.

Tests should pin down the copied position and angles together with the new status, a chain of two `same` steps, and a `same` step at the same time as the step before it. They should also cover the two refusals, on a first step and after a step without a pose, and a line such as `0 4 1`, which must still fail. A two-word step after a posed one should still have no pose.

@@ -41,6 +41,28 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Fills the step's pose from the words after the status, which the caller has counted: six values,
+// or the one word "same" for the pose of the step before. For example, "1 3 same" changes only the
+// status. Returns the reason for a failure, or null.
+const char* ParsePose(const std::vector<std::string>& words, const std::vector<ScenarioStep>& before,
+                      ScenarioStep& step) {
+  step.hasPose = true;
+  if (words.size() == 3) {
+    // Only the step directly before counts: without a pose there, the target is out of the picture.
+    if (before.empty() || !before.back().hasPose) return "same needs a pose in the step before";
+    step.pose = before.back().pose;
+    return nullptr;
+  }
+  for (int i = 0; i < 6; ++i) {
+    double value = 0;
+    // The first three values are the position and the last three the Euler angles in degrees.
+    // Each must be at most 1e6 in size.
+    if (!ParseFloat(words[2 + i], value) || std::fabs(value) > 1e6) return "a pose value is no number";
+    (i < 3 ? step.pose.position[i] : step.pose.eulerDegrees[i - 3]) = static_cast<float>(value);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
       haveError = true;
       continue;
     }
-    if (words.size() != 2 && words.size() != 8) return fail("a step is SECONDS STATUS, optionally with six pose values");
+    const bool samePose = words.size() == 3 && words[2] == "same";
+    if (words.size() != 2 && words.size() != 8 && !samePose)
+      return fail("a step is SECONDS STATUS, optionally with six pose values or the word same");
     ScenarioStep step;
     long status = 0;
     if (!ParseFloat(words[0], step.seconds) || step.seconds < 0) return fail("the time is no number of seconds");
@@ -104,15 +128,9 @@
     if (!parsed.steps.empty() && step.seconds < parsed.steps.back().seconds) return fail("the steps go back in time");
     if (!ParseInt(words[1], status) || status < 0 || status > 4) return fail("the status is not 0 to 4");
     step.status = static_cast<int>(status);
-    if (words.size() == 8) {
-      step.hasPose = true;
-      for (int i = 0; i < 6; ++i) {
-        double value = 0;
-        // The first three values are the position and the last three the Euler angles in degrees.
-        // Each must be at most 1e6 in size.
-        if (!ParseFloat(words[2 + i], value) || std::fabs(value) > 1e6) return fail("a pose value is no number");
-        (i < 3 ? step.pose.position[i] : step.pose.eulerDegrees[i - 3]) = static_cast<float>(value);
-      }
+    if (words.size() > 2) {
+      const char* reason = ParsePose(words, parsed.steps, step);
+      if (reason != nullptr) return fail(reason);
     }
     // Checked before the push, so at most kMaxScenarioSteps steps are kept.
     if (parsed.steps.size() >= kMaxScenarioSteps) return fail("more than " + std::to_string(kMaxScenarioSteps) + " steps");
